The element page picture tests accept wrong pages. The running timer's check passes if one of its two pictures has no dark dots, and it never checks that the 8 it expects was absent at the earlier value. The PID check passes if the second build shows the first page again. Make these checks tell the pages apart by what they show, so that a stuck or blank page fails.

Both tests judge a page change mainly by the number that DrawAndSave returns, and the fixture describes that number as the LCD window's dark dots. A count says how much is drawn, not what is drawn. In the running timer test, early and later only have to differ. If the first live picture has 0 dark dots and the second has 400, EXPECT_NE passes although one picture is blank. The final check finds FirstDigit + 8 in cell 16 + 6 when nValue is 87, but nothing looks at that cell while nValue is 5. A page with a fixed 8 in that cell would satisfy the check just as well.

The PID test has the larger hole. It calls BuildBlockEditPage twice with the same arguments, because PI pages come in turn, one a call, and the picture is saved under a name ending in "second". The only check afterwards compares the dot count with timerDots, the count of the timer's page. Suppose the page does not turn and both calls build the first PID page. Its count very probably still differs from the timer's, so the test passes and the wrong page is saved as the second one.

I compare the glyph cells for the PID pages, because m_anLcdGlyph holds what the page says, independently of how many dots each glyph has. The labelled page occupies the LCD's first four lines of 16 cells, so 64 cells cover it. I read them directly after each build, before DrawAndSave, so the comparison does not depend on anything that drawing may do to the cursor cell. A page that fails to turn now gives two equal vectors and fails, whatever its dot count is. Comparing the first PID page with the timer's page also shows that the first call replaces what was there. A small lambda is enough, since only this test needs whole pages. It uses std::vector, so the file includes that header itself.

For the timer, one cell is enough. I keep the glyph of cell 16 + 6 from the early picture and require that it is not FirstDigit + 8. With nValue 5 that cell has no reason to show an 8, and with nValue 87 the existing check requires one, so the two checks together tie the cell to the value. I do not demand an exact glyph for the early picture, because whether a leading zero is shown there is a matter of the page's format, which still has to be checked.

The dot counts keep their use as evidence that something reaches the picture. The existing inequalities therefore stay as they are, and both live timer pictures and the second PID picture must now also have more than 0 dark dots. The example with 0 and 400 dots then fails on the early picture. The picture names, the element records and the cursor glyph set before the PID drawing remain the same, so the saved pictures should look as they do now.

@@ -10,6 +10,7 @@
 #include "hmi/LcdGlyphCodes.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,12 @@
     m_view->m_TimerState[0].nPreset = 123;
     m_view->m_TimerState[0].nValue = 5;
     const int early = DrawAndSave("ladder_element_t01_live_early.png");
+    const int earlyGlyph = m_view->m_anLcdGlyph[16 + 6];
+    EXPECT_GT(early, 0);
     m_view->m_TimerState[0].nValue = 87;
     const int later = DrawAndSave("ladder_element_t01_live_later.png");
+    EXPECT_GT(later, 0);
+    EXPECT_NE(earlyGlyph, LcdGlyph::FirstDigit + 8) << "the 8 comes with the value 87 only";
     EXPECT_NE(early, later) << "the page follows the running value";
     EXPECT_EQ(m_view->m_anLcdGlyph[16 + 6], LcdGlyph::FirstDigit + 8);
 }
@@ -74,16 +79,30 @@
     m_view->m_nPanelPage = 3;
     BYTE* timer = m_view->m_TimerTable.Record(1);
     timer[1] = 0x22, timer[2] = 0x01, timer[3] = 0x23, timer[6] = 0;
+    // The glyphs of the LCD's first four lines, where the labelled page lies.
+    const auto pageGlyphs = [this] {
+        std::vector<int> glyphs;
+        for (int cell = 0; cell < 4 * 16; ++cell)
+            glyphs.push_back(m_view->m_anLcdGlyph[cell]);
+        return glyphs;
+    };
     m_pages->OpenParamEditPage();
+    const std::vector<int> timerPage = pageGlyphs();
     const int timerDots = DrawAndSave("ladder_element_edit_t01.png");
     EXPECT_GT(timerDots, 0);
     BYTE* pid = m_view->m_PidTable.Record(1);
     pid[15] = 0x01, pid[16] = 0x23;
+    // The PID's two pages come in turn, one a call.
     m_pages->BuildBlockEditPage(' ', 'I', 1);
+    const std::vector<int> firstPage = pageGlyphs();
+    EXPECT_NE(firstPage, timerPage) << "the PID's page replaces the timer's";
     m_pages->BuildBlockEditPage(' ', 'I', 1);
+    EXPECT_NE(pageGlyphs(), firstPage) << "the second call turns the page";
     // As the keys that build the page do: the cursor shows the new glyph.
     m_view->m_nCursorGlyph = m_view->m_anLcdGlyph[m_view->m_nLcdCursor];
-    EXPECT_NE(DrawAndSave("ladder_element_edit_pi01_second.png"), timerDots);
+    const int pidDots = DrawAndSave("ladder_element_edit_pi01_second.png");
+    EXPECT_GT(pidDots, 0);
+    EXPECT_NE(pidDots, timerDots);
 }
 
 } // namespace
